The jack page's tests barely cover a first jack that has three functions. They click its third button, but they never let another program choose that function, never hide and show that page, and never plug a speaker jack beside it. The click on the third function's text comes when that function is already selected, so it would pass even if the text did nothing. Please cover the page of three functions in these situations, including the digital input's switch being moved by another client, and require exactly one function button to be checked after each choice.

The jack page has two skins. With a first jack of three functions it applies the section Leisure\LeiJack02, which has one more row: button 33028 and its text 33029, which reads S236 for digital out. The test of that page opens it with OpenPage(3), clicks the third button, clicks its text, and goes back to line in. That is a thin check for a page that has its own layout and one more function to keep in step with the server.

The first weakness is in the click on the text. The present test clicks 33028 and sees Selected() return 2, then clicks 33029 and expects 2 again. If the page ignored 33029 altogether, the server would still hold 2 and the test would pass. The click has to start from another function before it can show that the text acts as the button.

The second weakness is at the end of the same test. After Click(kLineIn) it expects Selected() to be 0 and 33028 to be unchecked, but it does not look at the line-in button. A page that cleared the third check and set no other would give the button states false, false, false and still pass. The test ought to fail there, because the user would see a jack with no function at all.

The third gap is about who makes the choice. All the choices in this test are clicks on the page itself. The server can also be told by another program, and the page then has to move its checks because of the jack's event. That path may well be separate from the click's, so a correct click says little about whether function 2 arriving as an event checks the right button.

Hiding matters for the same reason. The fixture's Hide and ShowAgain make the console give up its screen and take it back, and the screen's header declares AdviseFeatures and UnadviseFeatures, so the registrations are probably dropped and renewed there. The hiding test opens the page with the default number of functions, which is two. I want the three-function page to go through it too, ending with function 2 chosen both by another program and by a click.

I first need a compact way to say which button is checked. The fixture already has PluggedMarks, which returns the state of the four speaker marks as a std::vector<bool>, and I follow that with FunctionChecks for the three function buttons. One comparison then covers all three, so a second check left behind and a missing check both fail. The vector in the failure message also shows which of the two happened.

I considered a helper that takes the function number and does all the expectations itself. It would be shorter, but every failure would be reported at the helper's line instead of the step in the test, and these tests take several steps each. Returning the vector keeps the expectation at the step. The helper reads 33028, and Control records a failure for an absent id, so its comment says that it belongs to the page of three functions.

I also give 33028 a name, kDigitalOut, beside kLineIn and kDigitalIn. It is used in several tests now, and the bare number would be hard to tell from its text 33029. The text ids stay as numbers, as 33004 and 33006 do elsewhere in these tests.

With the new steps, the three-function test starts from Selected() equal to 0 and the checks true, false, false. Clicking kDigitalOut gives 2 and false, false, true, and clicking the text there still has to leave 2. Then kDigitalIn gives 1 and false, true, false, and only now does the click on 33029 prove something: a dead text would leave 1 where the test expects 2. Going back to line in must give 0 and true, false, false, so the page that checks nothing is caught as well.

For another program's choice I go through Function(), the fixture's own interface to the jack, and select 2, 1, 2 and 0 in turn. The order enters the third function from both of the others and leaves it to both. The expected vector is built from the function number, so for 1 it is false, true, false. Each choice differs from the one before it, which matters because a server may send no event when nothing changes.

The hiding test runs two rounds, because a registration that survives one hiding could still be lost at the second. In each round another program selects 0 and then 2 after the page is shown again, and then the user clicks digital in and digital out. The clicks also show that the third button is usable after the page returns. I do not state what the checks are while the page is hidden, since this test is about delivery after showing.

The speaker jacks share the page, so I test them beside the three functions too. At the start only the front jack is plugged, so PluggedMarks gives true, false, false, false. With digital out selected, plugging jack 1 must give true, true, false, false and leave the function checks alone. Choosing line in afterwards must leave those marks as they are. That covers both directions in which one refresh could disturb the other.

The last case is the digital input's switch. On a card without the multi-function jack the first jack's buttons show that switch, so a page that mixed up the two would move the checks when another client sets it. There is already such a test, whose loop ends by expecting digital in to stay unchecked. I do the same with function 2 selected, where a wrong reaction would be plain: the third check would go and one of the first two would appear.

Nothing outside the tests has to change, and no existing expectation is lost: the old checks on 33028, kLineIn and kDigitalIn are contained in the vector comparisons. The comment at the top of the file speaks of the jack's functions without a number, so I let it say two or three. What I take from the program without proof here is that the jack of three functions starts at function 0 and that the speaker rows are in the second skin. Both are very probable, since the fixture changes only the number of functions on the same simulated card, and running the tests will confirm them.

@@ -1,6 +1,6 @@
-// The Leisure jack page on the simulated card: the multi-function jack's functions and what they select in
-// the server, the speaker jacks' rows and their plugs, the registrations across hiding, and a card without
-// that jack, where the first jack's buttons switch the digital input.
+// The Leisure jack page on the simulated card: the multi-function jack's two or three functions and what they
+// select in the server, the speaker jacks' rows and their plugs, the registrations across hiding, and a card
+// without that jack, where the first jack's buttons switch the digital input.
 #include "console/leisure/jack_connection_screen.h"
 #include "console/leisure/tests/leisure_screen_fixture.h"
 
@@ -10,6 +10,8 @@
 
 constexpr UINT kLineIn = 33003;
 constexpr UINT kDigitalIn = 33005;
+// The third function's button, on the page of a jack that has three.
+constexpr UINT kDigitalOut = 33028;
 constexpr UINT kMultiFunctionJack = 7;
 // The speaker jacks' rows: each mark shown while plugged, then its speakers' names.
 constexpr UINT kRowMarks[] = {33013, 33016, 33019, 33022};
@@ -64,6 +66,13 @@
     bool Shown(UINT id) { return (Control(id).state & ZON_STATE_VISIBLE) != 0; }
     bool Enabled(UINT id) { return (Control(id).state & ZON_STATE_ENABLED) != 0; }
     bool Checked(UINT id) { return Control(id).checked; }
+    // The checks of the first jack's buttons in the order of its functions; for the page of three functions.
+    std::vector<bool> FunctionChecks()
+    {
+        std::vector<bool> checked;
+        for (UINT id : {kLineIn, kDigitalIn, kDigitalOut}) checked.push_back(Checked(id));
+        return checked;
+    }
     std::vector<bool> PluggedMarks()
     {
         std::vector<bool> shown;
@@ -143,6 +152,25 @@
     Plug(3, true);
     Plug(1, false);
     EXPECT_EQ(PluggedMarks(), (std::vector<bool>{true, false, false, true}));
+}
+
+// The page of three functions has the same speaker jacks; neither kind of jack disturbs the other's controls.
+TEST_F(JackScreenTest, BesideAJackOfThreeFunctionsTheSpeakerJacksStillFollowTheirPlugs)
+{
+    ASSERT_NE(OpenPage(3), nullptr);
+    EXPECT_EQ(PluggedMarks(), (std::vector<bool>{true, false, false, false}));
+    ASSERT_EQ(Function()->Select(2), S_OK);
+    Pump();
+    EXPECT_EQ(PluggedMarks(), (std::vector<bool>{true, false, false, false}));
+
+    Plug(1, true);
+    EXPECT_EQ(PluggedMarks(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, false, true}));
+
+    ASSERT_EQ(Function()->Select(0), S_OK);
+    Pump();
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PluggedMarks(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(JackScreenTest, HiddenThenShownEveryRegistrationStillDelivers)
@@ -174,6 +202,29 @@
     EXPECT_TRUE(Checked(kLineIn));
 }
 
+TEST_F(JackScreenTest, HiddenThenShownTheThirdFunctionIsStillHeardAndStillSelected)
+{
+    ASSERT_NE(OpenPage(3), nullptr);
+    // Twice: what is registered again on showing is given up again on the next hiding.
+    for (int round : {1, 2}) {
+        Hide();
+        Show();
+        ASSERT_EQ(Function()->Select(0), S_OK);
+        Pump();
+        EXPECT_EQ(FunctionChecks(), (std::vector<bool>{true, false, false})) << round;
+        ASSERT_EQ(Function()->Select(2), S_OK);
+        Pump();
+        EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, false, true})) << round;
+
+        Click(kDigitalIn);
+        EXPECT_EQ(Selected(), 1u) << round;
+        EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, true, false})) << round;
+        Click(kDigitalOut);
+        EXPECT_EQ(Selected(), 2u) << round;
+        EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, false, true})) << round;
+    }
+}
+
 TEST_F(JackScreenTest, WithoutTheMultiFunctionJackTheFirstButtonsSwitchTheDigitalInput)
 {
     ASSERT_NE(OpenPage(0), nullptr);
@@ -222,6 +273,20 @@
         Pump();
         EXPECT_TRUE(Checked(kLineIn)) << on;
         EXPECT_FALSE(Checked(kDigitalIn)) << on;
+    }
+}
+
+TEST_F(JackScreenTest, TheDigitalInputsSwitchLeavesTheThirdFunctionChecked)
+{
+    ASSERT_NE(OpenPage(3), nullptr);
+    SpeakerSwitchPart other;
+    ASSERT_EQ(Function()->Select(2), S_OK);
+    Pump();
+    for (BOOL on : {FALSE, TRUE, FALSE}) {
+        other.Set(on);
+        Pump();
+        EXPECT_EQ(Selected(), 2u) << on;
+        EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, false, true})) << on;
     }
 }
 
@@ -247,16 +312,42 @@
     EXPECT_EQ(driver_.Engine()->AppliedSection(screen_), u"Leisure\\LeiJack02");
     // Digital out (flags 0x20).
     EXPECT_EQ(Control(33029).text, u"S236");
-    Click(33028);
+    ASSERT_EQ(Selected(), 0u);
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{true, false, false}));
+
+    Click(kDigitalOut);
     EXPECT_EQ(Selected(), 2u);
-    EXPECT_TRUE(Checked(33028));
-    EXPECT_FALSE(Checked(kLineIn));
-    EXPECT_FALSE(Checked(kDigitalIn));
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, false, true}));
+    // Chosen again, the function stays.
     Click(33029);
     EXPECT_EQ(Selected(), 2u);
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, false, true}));
+
+    // From another function the third's text acts as its button.
+    Click(kDigitalIn);
+    EXPECT_EQ(Selected(), 1u);
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, true, false}));
+    Click(33029);
+    EXPECT_EQ(Selected(), 2u);
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{false, false, true}));
+
     Click(kLineIn);
     EXPECT_EQ(Selected(), 0u);
-    EXPECT_FALSE(Checked(33028));
+    EXPECT_EQ(FunctionChecks(), (std::vector<bool>{true, false, false}));
+}
+
+// The third function entered from each of the others and left for each, all by another program.
+TEST_F(JackScreenTest, AnotherProgramsChoiceAmongThreeFunctionsMovesTheChecks)
+{
+    ASSERT_NE(OpenPage(3), nullptr);
+    ASSERT_EQ(Selected(), 0u);
+    for (DWORD function : {2u, 1u, 2u, 0u}) {
+        ASSERT_EQ(Function()->Select(function), S_OK);
+        Pump();
+        std::vector<bool> expected(3, false);
+        expected[function] = true;
+        EXPECT_EQ(FunctionChecks(), expected) << function;
+    }
 }
 
 TEST(JackChannelLists, SpeakerBitsInThePagesOrderWithTheirNames)
